The Flate tests repeat the same plumbing at almost every check. Each call to Python spells out its own file reading and writing, and the compression level is smuggled in as the first byte of the input, which only works for a single digit. Checks that only compare output unpack a whole run each time. In the round-trip test, stored streams made with small piece sizes get weaker checks than the one made with whole buffers. Please tidy this so each check states only what it compares, keep every existing check, and give all stored forms the same treatment.

The weakest spot is the way the tests talk to Python. The `Python` helper hands the script an input file and expects a result file, so every script opens `sys.argv[1]`, reads it, and writes to `sys.argv[2]`. The interesting part, such as `gzip.decompress` or `zlib.compressobj`, is buried in the middle of a long string. The gzip decompression script is written out in full in two tests, and the compressor object sequence with `compress` and `flush` also appears twice, with different arguments.

`kCompress` is odder than the rest. It needs a level as well as data, and it gets the level by having `PythonCompress` prepend it to the input. For "abc" at level 9, the input file holds "9abc"; the script reads one byte for the level, then opens the file a second time and drops that first byte. The result is right, but it takes two comments to explain, and one of them is a warning about values that the trick cannot carry.

That warning describes a quiet failure. With level 10 the input becomes "10abc", so the script compresses "0abc" at level 1 and raises no complaint. With level -1 the script tries to parse "-" as an integer and fails. The levels used here are single digits, so no test is wrong today, but the limit exists only because of how the value travels.

The script text is already a `std::string` parameter of `Python`, so the level can simply be part of the script. For "abc" at level 9 the input file then holds exactly "abc" and the statement is `out=zlib.compress(data, 9)`. The compressed bytes are the same as before, because the call receives the same data and the same level. Level 10 would reach `zlib.compress` as 10, which zlib rejects instead of misreading it, so the warning comment has nothing left to warn about and goes.

For the shared part I want one function, `PythonSteps`, that reads the input into `data`, runs the statements it is given, and writes `out`. I considered accepting a single expression instead, which would be slightly shorter for `zlib.decompress`. The two compressor object scripts need a statement first, though, since `c` is used twice, and squeezing that into an expression would need a lambda. Statements that leave their result in `out` cover both shapes without tricks.

On top of that come small named wrappers: `PythonCompress` keeps its signature, so the tests that call it need no change, and `PythonDecompress`, `PythonGzip` and `PythonGunzip` cover the plain calls. `PythonCompressObject` takes the argument text of `zlib.compressobj`. The preset dictionary case passes `zdict=b'filter stream bytes'`, and the raw deflate case passes `6, zlib.DEFLATED, -15`. Those arguments are what distinguishes the two cases, so they should stay readable in the tests that depend on them.

One detail of evaluation order changes. The present one-line scripts open the result file before they evaluate the call that may raise, so a failing `gzip.decompress` leaves an empty result file behind. In `NothingWrittenWritesNothing` an empty result is also the expected answer. With the work done first and the file opened afterwards, a failing script never produces that empty file. `Python` probably reports a nonzero exit code by itself, which still has to be checked, but the new order is the safer one either way.

The second repetition is on the codec side. `RunAllWays(Decoder(PSC_FLATE_ZLIB), x).out` and its encoder counterpart appear wherever a test only cares about the bytes, and nested uses such as the raw round trip become hard to read. `Decoded(format, input)` and `Encoded(format, level, input)` return just that output. They still go through `RunAllWays`, so the comparison across piece sizes is kept.

I prefer helpers that return bytes over a helper that does the `EXPECT_TRUE` itself. An assertion inside a shared function would report the line of that function, and every caller would need a trace to be told apart. When the helpers only return values, each expectation stays in its test with its own line number. Tests that look at `status`, `taken` or `messages` keep calling `RunAllWays` directly, because they need the whole `Outcome`.

`RoundTripsThroughPython` has a different kind of awkwardness: it decides on the level twice. A conditional expression first picks `Feed` or `RunAllWays` for `mine`, and after two checks an `if (level == 0)` block adds two more streams made with piece sizes 7 and 3, and 1 and 65536. Stored blocks depend on the output room, so level 0 cannot use `RunAllWays` for encoding, and that reason remains valid. What does not follow from it is that the two extra streams should be checked differently.

Take n = 1 at level 0. At present the whole-buffer stream is decompressed by Python and decoded through `RunAllWays`, while the other two streams are decoded only by a single `Feed` with its default sizes. That makes four checks, and Python never sees the streams whose block layout is the most unusual. An encoder fault that our own decoder happened to accept would pass there, which is exactly the kind of shared mistake a comparison with Python is meant to expose.

Collecting the streams in a vector called `forms` removes the second decision. Level 0 contributes three entries and any other level contributes one, the output of `Encoded`. A single loop then applies both checks to each entry, so n = 1 at level 0 yields six checks, while levels 1 and 9 keep their two. Nothing is loosened, since `RunAllWays` covers whole buffers as well as many other piece sizes, which includes what the plain `Feed` call did.

These stronger checks should hold with the codec as it is. The streams are ordinary zlib data made of stored blocks, and the decoder already reads them back correctly in the existing test. Since all entries now share the same two expectation lines, a failure would no longer show which stream it came from, so the loop needs a `SCOPED_TRACE` with the index of the form. The cost is two more Python runs per size at level 0 and some extra decoding, which is acceptable for three sizes.

The remaining places follow mechanically. The two checks of a damaged and a shortened check value, the shared level comparisons, the gzip and raw cases and the Ghostscript pair keep the same inputs, levels, formats and expected values. In `SharedLevel` the order of the calls matters because the level is process-wide state, so each comparison has to stay right after the setter it depends on. No new test is needed, since these tests are themselves the safety net, and the extra stored stream checks are the only new expectations.

@@ -22,17 +22,37 @@
   return Make<PSC_FlateEncode>([=](auto* c) { return PSC_FlateEncode_Init(c, format, level); });
 }
 
-// The level travels as the first byte of the input file: the script reads one digit and compresses
-// what follows it, so "abc" at level 9 arrives as "9abc".
-const char kCompress[] =
-    "import sys,zlib; level=int(open(sys.argv[1],'rb').read(1)); "
-    "open(sys.argv[2],'wb').write(zlib.compress(open(sys.argv[1],'rb').read()[1:], level))";
-const char kDecompress[] =
-    "import sys,zlib; open(sys.argv[2],'wb').write(zlib.decompress(open(sys.argv[1],'rb').read()))";
-
-// The level must be a single digit. With 10 the script would read level 1 and compress the "0" as
-// data; with -1 it would fail to parse the "-".
-Bytes PythonCompress(const Bytes& data, int level) { return Python(kCompress, std::to_string(level) + data); }
+// The output alone, for checks that compare nothing else; a test that looks at the status, the
+// bytes taken or the messages calls RunAllWays itself.
+Bytes Decoded(int format, const Bytes& input) { return RunAllWays(Decoder(format), input).out; }
+
+Bytes Encoded(int format, int level, const Bytes& input) {
+  return RunAllWays(Encoder(format, level), input).out;
+}
+
+// Runs Python statements that find the input in `data` and leave the result in `out`. The result
+// file is opened only after the statements have succeeded.
+Bytes PythonSteps(const std::string& steps, const Bytes& input) {
+  return Python("import gzip,sys,zlib; data=open(sys.argv[1],'rb').read(); " + steps +
+                    "; open(sys.argv[2],'wb').write(out)",
+                input);
+}
+
+Bytes PythonCompress(const Bytes& data, int level) {
+  return PythonSteps("out=zlib.compress(data, " + std::to_string(level) + ")", data);
+}
+
+Bytes PythonDecompress(const Bytes& stream) { return PythonSteps("out=zlib.decompress(data)", stream); }
+
+// For streams that zlib.compress cannot make: arguments is the text of the arguments of
+// zlib.compressobj.
+Bytes PythonCompressObject(const std::string& arguments, const Bytes& data) {
+  return PythonSteps("c=zlib.compressobj(" + arguments + "); out=c.compress(data)+c.flush()", data);
+}
+
+Bytes PythonGzip(const Bytes& data) { return PythonSteps("out=gzip.compress(data)", data); }
+
+Bytes PythonGunzip(const Bytes& stream) { return PythonSteps("out=gzip.decompress(data)", stream); }
 
 TEST(FlateDecode, StreamsMadeByPython) {
   for (size_t n : {0, 1, 300, 70000, 400000}) {
@@ -46,7 +66,7 @@
       EXPECT_TRUE(got.out == data);
       EXPECT_EQ(got.status, PSC_END);
       EXPECT_EQ(got.taken, stream.size());  // what follows the stream stays in the source
-      EXPECT_TRUE(RunAllWays(Decoder(PSC_FLATE_AUTO), stream).out == data);
+      EXPECT_TRUE(Decoded(PSC_FLATE_AUTO, stream) == data);
     }
   }
 }
@@ -78,10 +98,7 @@
   damaged[damaged.size() - 2] = static_cast<char>(damaged[damaged.size() - 2] ^ 0x55);  // the check value
   // With zdict, the header has its dictionary flag set and is followed by a four-byte dictionary
   // id.
-  Bytes withDictionary = Python(
-      "import sys,zlib; c=zlib.compressobj(zdict=b'filter stream bytes'); "
-      "open(sys.argv[2],'wb').write(c.compress(open(sys.argv[1],'rb').read())+c.flush())",
-      data);
+  Bytes withDictionary = PythonCompressObject("zdict=b'filter stream bytes'", data);
   // Wrong bytes are an error, missing bytes are a quiet end. Both replaced headers are multiples
   // of 31 (0x7785 = 987 * 31, 0x8898 = 1128 * 31), so they pass the header's own check and must be
   // refused for the method 7 and for the window size. The dictionary case keeps four bytes, the
@@ -112,8 +129,8 @@
     EXPECT_EQ(got.messages, c.messages);
   }
   // Every byte is decoded before the check value is read.
-  EXPECT_TRUE(RunAllWays(Decoder(PSC_FLATE_ZLIB), damaged).out == data);
-  EXPECT_TRUE(RunAllWays(Decoder(PSC_FLATE_ZLIB), stream.substr(0, stream.size() - 2)).out == data);
+  EXPECT_TRUE(Decoded(PSC_FLATE_ZLIB, damaged) == data);
+  EXPECT_TRUE(Decoded(PSC_FLATE_ZLIB, stream.substr(0, stream.size() - 2)) == data);
   // A stream cut short ends quietly with the bytes decoded so far.
   Outcome cut = RunAllWays(Decoder(PSC_FLATE_ZLIB), stream.substr(0, stream.size() / 2));
   EXPECT_EQ(cut.status, PSC_END);
@@ -136,16 +153,16 @@
   // Level -1 selects the shared level: the same call must match Python at level 1 here, and at 6
   // and 9 further down. The coded bytes themselves are compared, so both sides have to make the
   // same deflate choices.
-  EXPECT_TRUE(RunAllWays(Encoder(PSC_FLATE_ZLIB, -1), data).out == PythonCompress(data, 1));
+  EXPECT_TRUE(Encoded(PSC_FLATE_ZLIB, -1, data) == PythonCompress(data, 1));
   // The setter returns the level now in force, after limiting it to 1 through 9: 0 and -3 give 1,
   // 0xFF gives 9.
   EXPECT_EQ(PSC_SetFlateLevel(0), 1);
   EXPECT_EQ(PSC_SetFlateLevel(-3), 1);
   EXPECT_EQ(PSC_SetFlateLevel(6), 6);
-  EXPECT_TRUE(RunAllWays(Encoder(PSC_FLATE_ZLIB, -1), data).out == PythonCompress(data, 6));
+  EXPECT_TRUE(Encoded(PSC_FLATE_ZLIB, -1, data) == PythonCompress(data, 6));
   EXPECT_EQ(PSC_SetFlateLevel(0xFF), 9);
-  EXPECT_TRUE(RunAllWays(Encoder(PSC_FLATE_ZLIB, -1), data).out == PythonCompress(data, 9));
-  EXPECT_TRUE(RunAllWays(Encoder(PSC_FLATE_ZLIB, 42), data).out == PythonCompress(data, 9));
+  EXPECT_TRUE(Encoded(PSC_FLATE_ZLIB, -1, data) == PythonCompress(data, 9));
+  EXPECT_TRUE(Encoded(PSC_FLATE_ZLIB, 42, data) == PythonCompress(data, 9));
   // Puts the starting level back; the assertion at the top would fail if the test ran again in the
   // same process.
   EXPECT_EQ(PSC_SetFlateLevel(1), 1);
@@ -157,8 +174,7 @@
   EXPECT_EQ(got.status, PSC_END);
   EXPECT_EQ(got.messages, "WARNING: Closing null filled FlateEncode filter\n");
   // A gzip stream is a file of its own: an empty one is still well formed.
-  Bytes gz = RunAllWays(Encoder(PSC_FLATE_GZIP, 6), "").out;
-  EXPECT_EQ(Python("import sys,gzip; open(sys.argv[2],'wb').write(gzip.decompress(open(sys.argv[1],'rb').read()))", gz), "");
+  EXPECT_EQ(PythonGunzip(Encoded(PSC_FLATE_GZIP, 6, "")), "");
 }
 
 TEST(Flate, RoundTripsThroughPython) {
@@ -167,13 +183,21 @@
       SCOPED_TRACE(std::to_string(n) + " at level " + std::to_string(level));
       Bytes data = RandomText(n, static_cast<uint32_t>(n) + 1);
       // Stored blocks (level 0) follow the room zlib is given, so only there the bytes may
-      // differ with the piece sizes; each form must still decode.
-      Bytes mine = level ? RunAllWays(Encoder(PSC_FLATE_ZLIB, level), data).out : Feed(Encoder(PSC_FLATE_ZLIB, 0), data).out;
-      EXPECT_TRUE(Python(kDecompress, mine) == data);
-      EXPECT_TRUE(RunAllWays(Decoder(PSC_FLATE_ZLIB), mine).out == data);
+      // differ with the piece sizes and RunAllWays cannot do the encoding; each form must still
+      // decode.
+      std::vector<Bytes> forms;
       if (level == 0) {
-        EXPECT_TRUE(Feed(Decoder(PSC_FLATE_ZLIB), Feed(Encoder(PSC_FLATE_ZLIB, 0), data, 7, 3).out).out == data);
-        EXPECT_TRUE(Feed(Decoder(PSC_FLATE_ZLIB), Feed(Encoder(PSC_FLATE_ZLIB, 0), data, 1, 1 << 16).out).out == data);
+        Factory stored = Encoder(PSC_FLATE_ZLIB, 0);
+        forms.push_back(Feed(stored, data).out);
+        forms.push_back(Feed(stored, data, 7, 3).out);
+        forms.push_back(Feed(stored, data, 1, 1 << 16).out);
+      } else {
+        forms.push_back(Encoded(PSC_FLATE_ZLIB, level, data));
+      }
+      for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE("form " + std::to_string(i));
+        EXPECT_TRUE(PythonDecompress(forms[i]) == data);
+        EXPECT_TRUE(Decoded(PSC_FLATE_ZLIB, forms[i]) == data);
       }
     }
   }
@@ -181,26 +205,21 @@
 
 TEST(Flate, GzipAndRaw) {
   Bytes data = RandomText(50000, 14);
-  Bytes gz = Python("import sys,gzip; open(sys.argv[2],'wb').write(gzip.compress(open(sys.argv[1],'rb').read()))", data);
-  EXPECT_TRUE(RunAllWays(Decoder(PSC_FLATE_GZIP), gz).out == data);
-  EXPECT_TRUE(RunAllWays(Decoder(PSC_FLATE_AUTO), gz).out == data);
-  Bytes mine = RunAllWays(Encoder(PSC_FLATE_GZIP, 6), data).out;
-  EXPECT_TRUE(Python("import sys,gzip; open(sys.argv[2],'wb').write(gzip.decompress(open(sys.argv[1],'rb').read()))",
-                     mine) == data);
+  Bytes gz = PythonGzip(data);
+  EXPECT_TRUE(Decoded(PSC_FLATE_GZIP, gz) == data);
+  EXPECT_TRUE(Decoded(PSC_FLATE_AUTO, gz) == data);
+  EXPECT_TRUE(PythonGunzip(Encoded(PSC_FLATE_GZIP, 6, data)) == data);
   // Negative window bits make zlib write bare deflate data, without a header or check value, so
   // there is nothing to recognise the format by and the decoder is told PSC_FLATE_RAW.
-  Bytes raw = Python(
-      "import sys,zlib; c=zlib.compressobj(6, zlib.DEFLATED, -15); "
-      "open(sys.argv[2],'wb').write(c.compress(open(sys.argv[1],'rb').read())+c.flush())",
-      data);
-  EXPECT_TRUE(RunAllWays(Decoder(PSC_FLATE_RAW), raw).out == data);
-  EXPECT_TRUE(RunAllWays(Decoder(PSC_FLATE_RAW), RunAllWays(Encoder(PSC_FLATE_RAW, 6), data).out).out == data);
+  Bytes raw = PythonCompressObject("6, zlib.DEFLATED, -15", data);
+  EXPECT_TRUE(Decoded(PSC_FLATE_RAW, raw) == data);
+  EXPECT_TRUE(Decoded(PSC_FLATE_RAW, Encoded(PSC_FLATE_RAW, 6, data)) == data);
 }
 
 TEST(Flate, AgainstGhostscript) {
   Bytes data = RandomText(100000, 15);
-  EXPECT_TRUE(RunAllWays(Decoder(PSC_FLATE_ZLIB), GsEncode(data, "/FlateEncode filter")).out == data);
-  EXPECT_TRUE(GsDecode(RunAllWays(Encoder(PSC_FLATE_ZLIB, 9), data).out, "/FlateDecode filter") == data);
+  EXPECT_TRUE(Decoded(PSC_FLATE_ZLIB, GsEncode(data, "/FlateEncode filter")) == data);
+  EXPECT_TRUE(GsDecode(Encoded(PSC_FLATE_ZLIB, 9, data), "/FlateDecode filter") == data);
 }
 
 }  // namespace
